The two demo pieces are written as note tables, but the musical rules those tables must obey are stated only in comments. A mistyped chord length or a crossed voice still builds and ends up in the demo files. The chorale's slowing is also pinned to fixed bars, so it would land in the wrong place if the chorale grew. We want the build to reject chorale chords that break the 4/4 barring, voices or hands out of order, and bass or pedal notes below the lowest key. The slowing should follow the chorale's length. The music itself must stay exactly as it is.

The chorale and the toccata are data that a person types by hand, and the code around them trusts that data completely. The comment above `kChorale` says that the durations add up to 32 quarters, and that the tempo changes at bars 6 and 7 therefore fall on the last two bars. Nothing enforces that sentence. `ChoraleMidi` places its two later tempo events at `6 * kBar` and `7 * kBar`, whatever the table contains.

One small slip shows the problem. If the closing row `{4, 72, 67, 64, 36}` becomes `{3, 72, 67, 64, 36}`, the table holds 31 quarters. Today that compiles, the piece ends a quarter early, and the only symptom is a chorale that sounds slightly wrong. A wrong length in the middle is worse, because every later chord shifts against the bar lines while the tempo events stay at ticks 11520 and 13440.

Growth has a similar effect. Suppose somebody adds two bars, so that the chorale has ten. The present lines still slow down at bar index 6 and again at index 7, and the remaining two bars then drag along at 52 beats per minute. The intent in the comment, that the last two bars broaden, is lost without any message.

The chorale table and the toccata's harmonies are already `constexpr`, so the natural place to check them is the compiler. A `constexpr` function can walk `kChorale` and a `static_assert` can reject a bad table before a demo organ is built at all. This fits the file's language level, since it already uses nested namespace definitions, which need C++17, and loops in `constexpr` functions are allowed there.

I considered checking at run time instead, but that suits these functions badly. `ChoraleMidi` and `ToccataMidi` return plain bytes, and some callers, such as the fuzz seeds, use those bytes directly. There is no error channel on that path, and a new one would burden callers with a mistake that only the author of the table can make. A failed build reaches that author immediately.

For the barring I want more than a total. A table can add up to 32 quarters and still contain a two-quarter chord that starts on the fourth beat. `ChoraleKeepsBars` therefore tracks the beat within the bar, rejects a length below one, and rejects a chord that would pass `kQuartersPerBar`. It also requires the beat to be 0 at the end. With the mistyped final row, the beat is 0 before the chord and 3 after it, so the assertion fails. With the row as written, 4 modulo 4 gives 0 and the check passes.

The second chorale check covers the voices. The soprano must lie above the alto, the alto above the tenor and the tenor above the bass, and the bass may not go below `kLowestKey`. The row `{1, 71, 65, 62, 43}` satisfies this, and the closing bass of 36 is allowed because the comparison rejects only values below 36. Two voices on the same note are rejected too. That is deliberate: the upper three voices share the Great, where a unison would start the same key twice on one channel.

With whole bars guaranteed, the number of bars can be computed from the table. `kChoraleBars` is 8 for the present chorale, so the tempo events go to `(8 - 2) * 1920 = 11520` and `(8 - 1) * 1920 = 13440`, the same ticks as now. For the ten-bar example they would go to 15360 and 17280, which are its last two bars. I also assert more than two bars, because the subtraction is unsigned, and because a two-bar piece would put the 63 tempo on tick 0 beside the opening 72.

The toccata needs some restructuring before it can be checked in the same way. Its score lives in three local arrays of pointers, `opening`, `echo` and `closing`, and each has its own loop. The first and third loops have the same body, and the second differs only in using the Swell and leaving out the pedal. The form of the piece is therefore split between data and control flow, and there is no single table for a check to walk.

I would put the score into one namespace-scope table, `kToccata`, whose entries pair a `Harmony` with an `echo` flag. A channel number per entry would also work, but it would allow combinations that the piece has no use for, and the pedal would need a second field. The flag allows exactly the two cases that exist: the figure on the Swell with the pedal silent, or the figure on the Great over a pedal note. One loop then handles both, and the lambda for the pedal note is no longer needed.

The notes come out as before. The first echo entry is the ninth, so it starts at 8 × 960 = 7680 ticks, which is where `tick` stands today after the `opening` loop. The first closing entry starts at 12 × 960 = 11520 in both arrangements. Pedal notes still last 960 - 30 = 930 ticks at velocity 100. Each track also receives its notes in the same sequence, which probably matters to the encoder when several events share a tick.

The harmony check follows the keyboard from the bottom up: the pedal, the two left-hand notes, then the three ascending tones. `kBb` reads 46, 53, 58, 62, 65, 70 and passes. The highest tone must also stay below the lowest tone plus 12, because `Figure` adds that octave as its top note. For `kBb` this means 70 against 74. If the third tone were mistyped as 75, the present code would accept it and the figure would no longer begin at its top, whereas the new check stops the build.

Two rules concern timing. The comment in `Figure` says that eight sixteenths fill exactly half a bar, so I assert that the length of `kOrder` times `sixteenth` equals `kHalfBar`, which is 8 × 120 = 960. The number of toccata half bars must also be even, so that the held final chord starts on a bar line. The present 16 entries give tick 15360. `std::size` serves both assertions, so `<iterator>` is included directly.

A test should pin the encoded bytes of both pieces against what they are today, since none of this is meant to change the music. Checking that the chorale's tempo events sit at ticks 0, 11520 and 13440 is a useful narrower case. The rejections cannot be exercised by an ordinary run-time test, because a bad table does not compile. The practical way to confirm them is to break one row locally and check that the matching assertion message appears.

@@ -2,8 +2,9 @@
  * Builds the two demo pieces as Standard MIDI File bytes and writes them to disk. Each piece is a
  * tempo track plus one MidiTrack per division, filled with notes at absolute tick positions and
  * then encoded together by EncodeMidiFile at 480 ticks per quarter. The chorale steps through a
- * table of four-voice chords, while the toccata repeats one sixteenth-note figure over a list of
- * harmonies. In both pieces a tick cursor moves by the full written length of each event, and the
+ * table of four-voice chords, while the toccata repeats one sixteenth-note figure over a table of
+ * half bars. Both tables are checked at compile time, so broken barring or crossed voices stop the
+ * build. In both pieces a tick cursor moves by the full written length of each event, and the
  * notes themselves stop kBreath ticks short. WriteDemoPieces renders both pieces before it opens
  * any file and stops at the first file it cannot write.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "MidiFile.h"
 
@@ -21,7 +23,11 @@
 // At 480 ticks per quarter a 4/4 bar is 1920 ticks, and the tempo changes and piece lengths are
 // all counted in these bars.
 constexpr uint16_t kTicksPerQuarter = 480;
-constexpr uint32_t kBar = 4 * kTicksPerQuarter;
+constexpr int kQuartersPerBar = 4;
+constexpr uint32_t kBar = kQuartersPerBar * kTicksPerQuarter;
+constexpr uint32_t kHalfBar = kBar / 2;
+// The lowest key note of every keyboard. No bass or pedal note may lie below it.
+constexpr int kLowestKey = 36;
 // Notes are released a little early so repeated notes speak again.
 constexpr uint32_t kBreath = 30;
 
@@ -32,9 +38,9 @@
     int soprano, alto, tenor, bass;
 };
 
-// The durations add up to 32 quarters, which is eight 4/4 bars, so the tempo changes placed at
-// bars 6 and 7 fall on the last two bars. The closing bass note 36 is the lowest key note of every
-// keyboard.
+// The durations add up to 32 quarters, which is eight 4/4 bars. The tempo changes are counted back
+// from the end of this table, so they stay on the last two bars if it grows. The closing bass note
+// 36 is kLowestKey.
 constexpr Chord kChorale[] = {
     {1, 72, 67, 64, 48}, {1, 74, 67, 62, 47}, {1, 76, 72, 64, 45}, {1, 77, 72, 65, 41},
     {1, 76, 72, 67, 43}, {1, 74, 71, 67, 43}, {2, 72, 67, 64, 48},
@@ -46,6 +52,32 @@
     {4, 72, 67, 64, 36},
 };
 
+// Each chord must stay inside its bar, and the last one must end on a bar line.
+constexpr bool ChoraleKeepsBars() {
+    int beat = 0;
+    for (const Chord& c : kChorale) {
+        if (c.quarters < 1 || beat + c.quarters > kQuartersPerBar) return false;
+        beat = (beat + c.quarters) % kQuartersPerBar;
+    }
+    return beat == 0;
+}
+static_assert(ChoraleKeepsBars(), "A chorale chord crosses a bar line, or the last bar is not full.");
+
+constexpr bool ChoraleVoicesInOrder() {
+    for (const Chord& c : kChorale)
+        if (c.soprano <= c.alto || c.alto <= c.tenor || c.tenor <= c.bass || c.bass < kLowestKey) return false;
+    return true;
+}
+static_assert(ChoraleVoicesInOrder(), "Chorale voices meet or cross, or the bass is below the lowest key.");
+
+constexpr uint32_t ChoraleBars() {
+    uint32_t quarters = 0;
+    for (const Chord& c : kChorale) quarters += static_cast<uint32_t>(c.quarters);
+    return quarters / kQuartersPerBar;
+}
+constexpr uint32_t kChoraleBars = ChoraleBars();
+static_assert(kChoraleBars > 2, "The chorale needs a bar at full tempo before the last two broaden.");
+
 // One half-bar harmony of the toccata: three ascending right-hand tones for the arpeggio, two held
 // left-hand notes and a single pedal note.
 struct Harmony {
@@ -60,19 +92,48 @@
 constexpr Harmony kA7{{61, 64, 67}, {52, 57}, 45};
 constexpr Harmony kBb{{62, 65, 70}, {53, 58}, 46};
 
+// One half bar of the toccata. An echo plays the figure on the Swell while the pedal rests. The
+// other half bars play it on the Great over the pedal note.
+struct HalfBar {
+    Harmony harmony;
+    bool echo;
+};
+
+constexpr HalfBar kToccata[] = {
+    {kDm, false}, {kDm, false}, {kGm, false}, {kA, false},
+    {kDm, false}, {kBb, false}, {kGm, false}, {kA, false},
+    {kDm, true}, {kDm, true}, {kGm, true}, {kA, true},
+    {kDm, false}, {kGm, false}, {kA, false}, {kA7, false},
+};
+static_assert(std::size(kToccata) % 2 == 0, "The final toccata chord must start on a bar line.");
+
+// From the bottom up: pedal, left hand, right hand. The right hand must also stay below the octave
+// that Figure adds as its top tone.
+constexpr bool ToccataHandsInOrder() {
+    for (const HalfBar& b : kToccata) {
+        const Harmony& h = b.harmony;
+        if (h.pedal < kLowestKey || h.leftHand[0] <= h.pedal || h.leftHand[1] <= h.leftHand[0]) return false;
+        if (h.tones[0] <= h.leftHand[1] || h.tones[1] <= h.tones[0] || h.tones[2] <= h.tones[1]) return false;
+        if (h.tones[2] >= h.tones[0] + 12) return false;
+    }
+    return true;
+}
+static_assert(ToccataHandsInOrder(), "A toccata harmony is out of order or below the lowest key.");
+
 // Eight sixteenths over one half bar: down from the octave and back.
 void Figure(MidiTrack& track, uint32_t start, int channel, const Harmony& h) {
     // The octave above the lowest tone is added as a fourth tone so the figure can begin at the
     // top. For kDm, kOrder turns {62, 65, 69, 74} into 74, 69, 65, 69, 74, 69, 65, 62.
     const int tones[4] = {h.tones[0], h.tones[1], h.tones[2], h.tones[0] + 12};
     static constexpr int kOrder[8] = {3, 2, 1, 2, 3, 2, 1, 0};
-    const uint32_t sixteenth = kTicksPerQuarter / 4;
+    constexpr uint32_t sixteenth = kTicksPerQuarter / 4;
+    static_assert(std::size(kOrder) * sixteenth == kHalfBar, "The figure must fill half a bar.");
     // Each sixteenth is 120 ticks apart but sounds for 110, so the eight notes fill 960 ticks,
     // which is exactly half a bar.
     for (int i = 0; i < 8; ++i)
         track.Note(start + static_cast<uint32_t>(i) * sixteenth, sixteenth - 10, channel, tones[kOrder[i]], 96);
     // The left-hand notes are held for the whole half bar less the breath: 960 - 30 = 930 ticks.
-    for (int n : h.leftHand) track.Note(start, 2 * kTicksPerQuarter - kBreath, channel, n, 80);
+    for (int n : h.leftHand) track.Note(start, kHalfBar - kBreath, channel, n, 80);
 }
 
 }  // namespace
@@ -83,9 +144,9 @@
     MidiTrack tempo("Chorale");
     tempo.TimeSignature(0, 4, 2);
     tempo.Tempo(0, 72);
-    // Tempo events sit at absolute ticks: 6 × 1920 = 11520 and 7 × 1920 = 13440.
-    tempo.Tempo(6 * kBar, 63);          // the last two bars broaden
-    tempo.Tempo(7 * kBar, 52);
+    // Tempo events sit at absolute ticks: for eight bars, 6 × 1920 = 11520 and 7 × 1920 = 13440.
+    tempo.Tempo((kChoraleBars - 2) * kBar, 63);  // the last two bars broaden
+    tempo.Tempo((kChoraleBars - 1) * kBar, 52);
     MidiTrack manual("Great: soprano, alto, tenor");
     MidiTrack pedal("Pedal: bass");
     uint32_t tick = 0;
@@ -110,27 +171,12 @@
     MidiTrack great("Great");
     MidiTrack swell("Swell echo");
     MidiTrack pedal("Pedal");
-    const Harmony* opening[8] = {&kDm, &kDm, &kGm, &kA, &kDm, &kBb, &kGm, &kA};
-    const Harmony* echo[4] = {&kDm, &kDm, &kGm, &kA};
-    const Harmony* closing[4] = {&kDm, &kGm, &kA, &kA7};
-    const uint32_t half = kBar / 2;
     uint32_t tick = 0;
-    // The lambda captures tick by reference, so each call places the pedal note at the cursor's
-    // current position. Each pedal note lasts 930 ticks.
-    auto pedalNote = [&](const Harmony& h) { pedal.Note(tick, half - kBreath, kPedalChannel, h.pedal, 100); };
-    for (const Harmony* h : opening) {
-        Figure(great, tick, kGreatChannel, *h);
-        pedalNote(*h);
-        tick += half;
-    }
-    for (const Harmony* h : echo) {
-        Figure(swell, tick, kSwellChannel, *h);
-        tick += half;
-    }
-    for (const Harmony* h : closing) {
-        Figure(great, tick, kGreatChannel, *h);
-        pedalNote(*h);
-        tick += half;
+    for (const HalfBar& b : kToccata) {
+        Figure(b.echo ? swell : great, tick, b.echo ? kSwellChannel : kGreatChannel, b.harmony);
+        // Each pedal note lasts 930 ticks.
+        if (!b.echo) pedal.Note(tick, kHalfBar - kBreath, kPedalChannel, b.harmony.pedal, 100);
+        tick += kHalfBar;
     }
     // Final D major chord, held for a bar.
     for (int n : {50, 54, 57, 62, 66, 69, 74}) great.Note(tick, kBar, kGreatChannel, n, 100);
